The Nearby Send action tests check how many requests an invocation queues, but not what those requests ask for. An accept that goes out as a decline, or a send to the wrong device, would pass unnoticed. The tests should state which request each successful invocation queues, including the destination and the remember choice of an accept. They should also show that the transfer operations and the per-device send we publish can be invoked exactly as published. Finally, operations published from an earlier snapshot should be refused, without queueing anything, once a newer snapshot has overtaken them.

The invocation table in InvocationsAreCheckedAgainstTheSnapshot is the main guard on what the action door does. For a successful row it checks three things: the answer carries no failure, the status text matches, and ch.take() returns exactly one request. The request itself is thrown away after it is counted. The table therefore proves that something was queued, but not that it was the right thing.

That matters because the request is the real effect of an action. The status is only a text shown to the user. If files.nearby-decide lost the accept field on its way into the wire body, the runtime would read the request as a decline, while the status could still say that the offer was accepted. The same blind spot covers a send that carries the wrong device or path, and a cancel or retry that names the wrong transfer.

Take the first accept row, decide(1, 0xd1), as an example. Its payload names transfer 01 repeated sixteen times, destination d1 repeated sixteen times, and remember true. Under the present lines, a queued decline of transfer 1 gives a count of 1, and the row passes as long as the status is the accepted text. Under the new lines, the row expects "accept ", the transfer's hex id, " into ", the destination's hex id and " and remember it". A decline gives "decline " and the transfer's hex id, so the row fails and prints both strings.

The wire bodies are plain structs in a std::variant, and the declarations in the nearby header give them no equality operator. I cannot add one there, because this work stays within the test file. Writing comparison operators in the test would be possible, but a mismatch would then print as raw bytes. I prefer to turn each request into one line of text. Such a line compares with ordinary string equality, reads well in the table and shows plainly which field is wrong.

The conversion uses std::visit with command::overloaded, which the area's header already brings in through the command header. Every alternative of RequestBody has its own lambda, so a new kind of request would stop the test from compiling until someone decides how it reads. The snapshot body gets a line too. If a poll ever slipped in beside the action's request, it would show up as an extra "snapshot" element instead of only a wrong count.

I leave one field out on purpose. The payload helper sets remember to true for the decline row as well, but a decline has no destination to remember. The wire comment says only that an absent accept means decline, and says nothing about remember in that case. The text of a decline therefore names just the transfer, and I do not pin a value that nothing specifies.

The table compares the whole list of taken requests: an empty list for a refused row and a list of one for a successful row. This keeps the old count check, since a list of another length is unequal. It also avoids indexing into an empty vector when a request is missing. All rows still run after a failure, because the comparison stays an EXPECT and not an ASSERT.

The new field comes last in Case and has a default initializer. Refused rows can stay as they are, since an empty request is the natural value where nothing goes out. Only the rows with std::nullopt as their failure gain a text. The table also checks send_request, which the area's header describes as the send request a started operation waits on. It must be present for the successful send and absent for every other row, refused sends included.

The second gap lies between publishing and invoking. The table writes its payloads by hand, so it cannot notice if a published payload and the parser behind invoke drift apart. A separate test takes the operations as published, invokes each one with its own action and payload, and compares the resulting requests. With one incoming offer, one failure, one send in progress, two destinations and one available device, the expected list is two accepts, a decline, a retry, a cancel and a send. These accepts carry no remember suffix, because published accepts set remember to false.

Each published operation runs on a fresh Channel that is given the same snapshot. An invocation might probably change state that affects the next one, and I do not want the result to depend on that. The send-nearby entry is filtered out, because it opens the device picker and does not name a device. Its counterpart for the available Laptop stays in the list, so sending from an entry is covered from publication to request.

The third gap is time. An automation client can hold an operation while the transfer moves on, and the door must judge it by the latest snapshot. The table uses one snapshot per channel, so it never shows this. The new test collects operations from a first snapshot, calls ch.poll with a second one, and then invokes the old operations on the same channel.

The second snapshot makes each old operation wrong in a definite way. Transfer 1 is an offer that has become a send in progress, so both its accept and its decline no longer await a decision. Transfer 2 has disappeared, so both of its operations name a transfer that is no longer available. Transfer 3 goes from failed to sending and cannot be retried, while transfer 4 goes from sending to failed and cannot be cancelled. The Laptop is no longer available. The expected texts are the refusals that the table already uses, and at the end ch.take() must be empty. The test also checks that transfer 3 now offers cancel and transfer 4 offers retry.

AStartedSendEndsWithTheReplyToItsOwnRequest gains from the same text form. It queues two sends and answers the second one first. Both should read "send /home/u/a.txt to " followed by the hex id of device a1, which makes the point of the test explicit: the two requests differ in their ids and not in what they ask for. I also compare the first id with send_request, and check that the operation is still awaited after the other send's reply.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The one assumption I rely on is that an incoming transfer in status 3 is refused with the same text as the outgoing one in the table. The comment on the table says that a decision needs an incoming offer still waiting, so this is probably the same check. The expectations stay exact, because a loose check that some failure occurred would not tell a stale transfer from a malformed payload.

@@ -1,6 +1,8 @@
-// Nearby Send at the action door: resources over the latest snapshot, and
-// the checks each action makes before it queues anything.
+// Nearby Send at the action door: resources over the latest snapshot, the
+// checks each action makes, and the request it then queues.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,37 @@
 std::vector<std::string> operation_names(const vesk_actions::Resource& r) {
     std::vector<std::string> out;
     for (const auto& op : r.operations) out.push_back(op.name);
+    return out;
+}
+
+// Each request as one line of text, so that an expectation can name what an action queues and a
+// mismatch prints readably. remember shows with an accept only; a decline has nothing to remember.
+std::vector<std::string> request_texts(const std::vector<wire::Request>& requests) {
+    const auto text = command::overloaded{
+        [](const wire::SnapshotBody&) { return std::string("snapshot"); },
+        [](const wire::SendBody& b) { return "send " + b.path + " to " + wire::to_hex(b.device); },
+        [](const wire::DecideBody& b) {
+            if (!b.accept) return "decline " + wire::to_hex(b.transfer);
+            return "accept " + wire::to_hex(b.transfer) + " into " + wire::to_hex(*b.accept) +
+                   (b.remember ? " and remember it" : "");
+        },
+        [](const wire::CancelBody& b) { return "cancel " + wire::to_hex(b.transfer); },
+        [](const wire::RetryBody& b) { return "retry " + wire::to_hex(b.transfer); },
+    };
+    std::vector<std::string> out;
+    for (const auto& r : requests) out.push_back(std::visit(text, r.body));
+    return out;
+}
+
+// The operations of every transfer, then the entry's sends. The picker is left out: it opens a
+// menu and names no device.
+std::vector<vesk_actions::Operation> published_operations(const NearbyArea& area, const model::FileEntry& entry) {
+    std::vector<vesk_actions::Resource> resources;
+    area.append_resources(resources);
+    std::vector<vesk_actions::Operation> out;
+    for (const auto& r : resources) out.insert(out.end(), r.operations.begin(), r.operations.end());
+    area.append_entry_operations(entry, out);
+    std::erase_if(out, [](const vesk_actions::Operation& op) { return op.name == "send-nearby"; });
     return out;
 }
 
@@ -71,6 +104,28 @@
     EXPECT_EQ(json::parse(ops[1].payload_json), json({{"path", "/home/u/a.txt"}, {"device", wire::to_hex(device)}}));
 }
 
+TEST(NearbyActions, PublishedOperationsQueueTheRequestsTheyName) {
+    const std::vector<model::FileEntry> entries{file_entry("/home/u/a.txt")};
+    const auto current = snapshot({transfer(1, 0, true), transfer(2, 5), transfer(3, 3)},
+                                  {{"Work", id(0xd1), false}, {"Home", id(0xd2), true}});
+    Channel publisher;
+    publisher.answer_all(current);
+    std::vector<std::string> requests;
+    for (const auto& op : published_operations(publisher.area, entries[0])) {
+        // A fresh channel each time, so no invocation depends on the one before.
+        Channel ch;
+        ch.answer_all(current);
+        const auto answer = ch.area.invoke(op.action, op.payload_json, scope_of(entries, {}));
+        ASSERT_TRUE(answer) << op.name;
+        EXPECT_FALSE(answer->failure) << op.name;
+        for (const auto& text : request_texts(ch.take())) requests.push_back(text);
+    }
+    EXPECT_EQ(requests, (std::vector<std::string>{
+                            "accept " + hex(1) + " into " + hex(0xd1), "accept " + hex(1) + " into " + hex(0xd2),
+                            "decline " + hex(1), "retry " + hex(2), "cancel " + hex(3),
+                            "send /home/u/a.txt to " + hex(0xa1)}));
+}
+
 TEST(NearbyActions, InvocationsAreCheckedAgainstTheSnapshot) {
     // Each case gets a fresh channel and the same snapshot. Transfer 1 is an incoming offer in
     // status 1, 2 an outgoing offer, 3 sending, 4 failed and 5 queued; destination d1 and device
@@ -81,9 +136,10 @@
         const char* action;
         std::string payload;
         // A set failure means the action is refused and nothing is queued; otherwise exactly one
-        // request goes out and status is shown.
+        // request goes out, which reads as request, and status is shown.
         std::optional<std::string> failure;
         std::string status;
+        std::string request{};
     };
     const auto decide = [](std::uint8_t transfer, std::optional<std::uint8_t> dest) {
         return json({{"transfer", hex(transfer)}, {"accept", dest ? json(hex(*dest)) : json(nullptr)}, {"remember", true}})
@@ -97,20 +153,23 @@
     // still waiting, retry needs a failure, and cancel is allowed for sending or queued transfers.
     // Payload shape errors are reported before any snapshot check.
     const Case cases[] = {
-        {"files.nearby-send", send("/home/u/a.txt", 0xa1), std::nullopt, i18n::tr("files-nearby-queueing")},
+        {"files.nearby-send", send("/home/u/a.txt", 0xa1), std::nullopt, i18n::tr("files-nearby-queueing"),
+         "send /home/u/a.txt to " + hex(0xa1)},
         {"files.nearby-send", send("/home/u/gone.txt", 0xa1), "file entry is no longer visible", ""},
         {"files.nearby-send", send("/home/u/a.txt", 0xa2), "nearby device is no longer available", ""},
         {"files.nearby-send", send("/home/u/a.txt", 0xa9), "nearby device is no longer available", ""},
-        {"files.nearby-decide", decide(1, 0xd1), std::nullopt, i18n::tr("files-nearby-accepted")},
-        {"files.nearby-decide", decide(1, std::nullopt), std::nullopt, i18n::tr("files-nearby-declined")},
+        {"files.nearby-decide", decide(1, 0xd1), std::nullopt, i18n::tr("files-nearby-accepted"),
+         "accept " + hex(1) + " into " + hex(0xd1) + " and remember it"},
+        {"files.nearby-decide", decide(1, std::nullopt), std::nullopt, i18n::tr("files-nearby-declined"),
+         "decline " + hex(1)},
         {"files.nearby-decide", decide(1, 0xd9), "nearby destination is no longer available", ""},
         {"files.nearby-decide", decide(9, 0xd1), "nearby transfer is no longer available", ""},
         {"files.nearby-decide", decide(2, 0xd1), "nearby transfer no longer awaits a receiver decision", ""},
         {"files.nearby-decide", decide(3, 0xd1), "nearby transfer no longer awaits a receiver decision", ""},
-        {"files.nearby-retry", of(4), std::nullopt, i18n::tr("files-nearby-retrying")},
+        {"files.nearby-retry", of(4), std::nullopt, i18n::tr("files-nearby-retrying"), "retry " + hex(4)},
         {"files.nearby-retry", of(3), "nearby transfer is not retryable", ""},
-        {"files.nearby-cancel", of(3), std::nullopt, i18n::tr("files-nearby-cancelled")},
-        {"files.nearby-cancel", of(5), std::nullopt, i18n::tr("files-nearby-cancelled")},
+        {"files.nearby-cancel", of(3), std::nullopt, i18n::tr("files-nearby-cancelled"), "cancel " + hex(3)},
+        {"files.nearby-cancel", of(5), std::nullopt, i18n::tr("files-nearby-cancelled"), "cancel " + hex(5)},
         {"files.nearby-cancel", of(4), "nearby transfer is not cancellable", ""},
         {"files.nearby-cancel", "[1]", "nearby payload lacks \"transfer\"", ""},
         {"files.nearby-cancel", R"({"transfer":"ABC"})", "nearby payload has an invalid \"transfer\"", ""},
@@ -125,9 +184,12 @@
         const auto answer = ch.area.invoke(c.action, c.payload, scope);
         ASSERT_TRUE(answer) << c.action;
         EXPECT_EQ(answer->failure, c.failure) << c.action << " " << c.payload;
-        // take drains what the area queued, so on success exactly one request must have been sent
-        // for the action.
-        EXPECT_EQ(ch.take().size(), c.failure ? 0u : 1u) << c.action << " " << c.payload;
+        // take drains what the area queued, so on success the action's request must be the only
+        // one, and on a refusal there must be none.
+        const auto expected = c.failure ? std::vector<std::string>{} : std::vector<std::string>{c.request};
+        EXPECT_EQ(request_texts(ch.take()), expected) << c.action << " " << c.payload;
+        // Only a send gives a started operation a request to wait on.
+        EXPECT_EQ(answer->send_request.has_value(), c.request.starts_with("send ")) << c.action << " " << c.payload;
         if (!c.failure) {
             EXPECT_EQ(answer->status, c.status) << c.action << " " << c.payload;
         }
@@ -136,6 +198,37 @@
     // An action outside the nearby set gives an empty result, distinct from an answer carrying a
     // failure.
     EXPECT_FALSE(ch.area.invoke("files.share-link", "null", scope));
+}
+
+TEST(NearbyActions, OperationsOvertakenByANewerSnapshotAreRefused) {
+    const std::vector<model::FileEntry> entries{file_entry("/home/u/a.txt")};
+    Channel ch;
+    ch.answer_all(snapshot({transfer(1, 0, true), transfer(2, 0, true), transfer(3, 5), transfer(4, 3)}));
+    const auto earlier = published_operations(ch.area, entries[0]);
+    // Offer 1 is being transferred, offer 2 is gone, 3 is sending again, 4 has failed and the
+    // Laptop has become unavailable.
+    ch.poll(snapshot({transfer(1, 3, true), transfer(3, 3), transfer(4, 5)}, {{"Work", id(0xd1), false}},
+                     {{"Laptop", id(0xa1), false}}));
+    std::vector<std::string> failures;
+    for (const auto& op : earlier) {
+        const auto answer = ch.area.invoke(op.action, op.payload_json, scope_of(entries, {}));
+        ASSERT_TRUE(answer) << op.name;
+        failures.push_back(answer->failure.value_or("no failure"));
+    }
+    // Both offers had an accept and a decline.
+    EXPECT_EQ(failures, (std::vector<std::string>{
+                            "nearby transfer no longer awaits a receiver decision",
+                            "nearby transfer no longer awaits a receiver decision",
+                            "nearby transfer is no longer available", "nearby transfer is no longer available",
+                            "nearby transfer is not retryable", "nearby transfer is not cancellable",
+                            "nearby device is no longer available"}));
+    EXPECT_TRUE(ch.take().empty());
+    // The resources have moved on to what the new statuses allow.
+    std::vector<vesk_actions::Resource> out;
+    ch.area.append_resources(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(operation_names(out[1]), std::vector<std::string>{"cancel"});
+    EXPECT_EQ(operation_names(out[2]), std::vector<std::string>{"retry"});
 }
 
 TEST(NearbyActions, AStartedSendEndsWithTheReplyToItsOwnRequest) {
@@ -161,8 +254,12 @@
         ch.area.run(command::SendNearbyTo{hex(0xa1)}, scope_of(entries, {"/home/u/a.txt"}));
         const auto taken = ch.take();
         ASSERT_EQ(taken.size(), 2u);
+        // Both ask for the same send, so only the ids tell their replies apart.
+        EXPECT_EQ(request_texts(taken), std::vector<std::string>(2, "send /home/u/a.txt to " + hex(0xa1)));
+        EXPECT_EQ(taken[0].id, *answer->send_request);
         // taken[1] is the SendNearbyTo run's request; a reply to it yields no operation result.
         EXPECT_FALSE(ch.area.deliver({taken[1].id, wire::QueuedReply{}}, false).operation);
+        EXPECT_TRUE(ch.area.awaiting_operation());
         // Only the reply matching the awaited request id finishes the operation.
         const auto fx = ch.area.deliver({taken[0].id, c.reply}, false);
         ASSERT_TRUE(fx.operation);
